The tests for reading the stored timer state compare how many entries survive damage, not which ones or with what contents. A reader that returned a surviving entry with a wrong length, or swapped two neighbours, would still pass the damage cases. Please make these tests hold survivors to their written values and order, both when the text still parses and when it does not. Also cover which fields a timer and a preset need, how far a timer's length, remainder and end may go, and a state whose lists are empty or mostly absent. The program itself stays as it is.

The damage cases run a table of texts through `CatTimer::readSaved` and then compare `size()` of each list and `skipped` with the expected numbers. That tells me how many entries came back, but nothing about what they hold. These lists are a person's timers and favourites, so a survivor with the wrong length is as bad as a lost one, and the table cannot see it.

Take the row called "no recent list", which expects one timer, one favourite, no recent preset and one omission. Suppose the reader returned the favourite F with a length of 0 instead of 60. Under the present lines the sizes are still 1, 1 and 0 and `skipped` is still 1, so the row passes. Once the favourites are also compared with the list that was written, F with 60 seconds does not equal F with 0 seconds, and the row fails as it should.

The comparison is cheap because the good text comes from one entry per list. A list in this table therefore either survives whole or ends up empty. If I keep the `CatTimer::Saved` value in a variable before turning it into JSON, each expected list is either the list from that value or an empty one, chosen by the count in the row. The rows need no new column, and the size checks stay because they give the shorter failure message.

One entry per list also limits what the table can prove. The comment above it says that a bad entry hides no other and that the rest of its list reads, yet the good text puts no second entry beside the damaged one. Order is likewise out of reach with a single entry. I want a separate test with three entries in each list, where the middle one is damaged and both neighbours must come back in their places.

That test should cover two kinds of damage, because they probably take different ways through the reader. Replacing the name T2 with the number 2 leaves valid JSON with a mistyped field. Replacing it with a bare NaN makes the whole text invalid, so the entries have to be recovered one by one. In both cases I expect T1 and T3 in that order, the favourites and recent presets untouched, and `skipped` equal to 1. The same holds for F2 and R2 in their lists.

I considered giving the table itself three entries per list. Some of its edits replace every occurrence of the searched text, so more entries would change the expected counts of existing rows and make them harder to read. A small loop over two kinds of damage and three names is clearer, and it leaves the old rows as they are. The loop also asserts that the searched name occurs exactly once, so a change in the written form cannot turn the damage into a no-op.

The next gap is the set of required fields. `RunningTimer::fromJson` is documented to give nothing when a required field is missing, mistyped or out of range, and `TimerPreset::fromJson` says much the same for all its fields. Both are public and take one `QJsonObject`, so I can test them directly instead of editing text. For each key I remove it once and set it to `true` once, and expect no result both times.

For a timer the required keys are `id`, `name`, `color`, `seconds`, `total` and `left`. The end is the exception, since a timer without one is paused, so removing `end` must still give a timer and `paused()` must be true. Each loop first asserts that the written object contains the key. Otherwise a renamed key would make the removal do nothing, and the failure would point to the wrong cause.

The preset in that test gets colour 0 on purpose. A reader that filled in a default for a missing colour would probably use 0, and the result would then look exactly like the preset that was written. Expecting no result at all catches that, whereas comparing contents would not.

Then there are the limits. `RunningTimer::longest` is 1e11 seconds, and its comment allows that size with either sign for a length or a remainder. Stored dates have the same range around 2001. I want one second inside the limit to read and one second outside to be refused, on both sides. For `seconds`, 99999999999 reads and 100000000001 does not, and the negative counterparts behave the same way.

I do not test the limit itself. Whether exactly 1e11 is accepted makes no difference to a person, and a check there would tie the test to the choice of comparison operator. I also take the remainder from a paused timer, because that is the state in which `left` carries a meaning, while the length and the end start from a running one.

Two more rows belong beside "an empty object", which gives no state. A state with three empty lists is what somebody without timers or presets has, and it must read as a state with nothing left out. A text holding only an empty `recent` list is also a state, with two omissions for the absent lists. Together these rows separate "no lists" from "empty lists", which the object without keys cannot do alone.

The test for the accepted variants has a similar weakness on a smaller scale. It checks the id, the colour and that the timer is paused, but not the name, the length, the total or the remainder of 5. Comparing the whole `RunningTimer` with an expected value closes that. I keep the existing field checks because they name the exact variant that broke.

Setting or removing a key takes two statements on a copy, so I want two small helpers next to `objectOf` that return the altered object. The comment at the head of the file should mention that survivors are compared by value and order, and that single objects are read for their fields and limits. Everything here relies on documented behaviour of the existing functions, so no production code has to change.

@@ -3,7 +3,9 @@
  * out time left and progress from an end, a total and a given moment. The state tests fix the
  * exact written form, send a state through writing and reading, and then damage a good text in
  * many ways. Reading is tolerant by entry: it returns the lists it could read with a count of what
- * it left out, and gives no state only when none of the lists is found.
+ * it left out, and gives no state only when none of the lists is found. What survives has to equal
+ * what was written, in the same order. The field tests read single objects and show which fields an
+ * entry needs and how far the numbers of a timer may go.
  */
 #include "platform/storage/JsonDates.h"
 #include "tabs/timers/CatTimer.h"
@@ -43,6 +45,20 @@
 // Text that does not parse gives an empty object, so the checks on its keys fail instead of
 // crashing.
 QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// A copy of the object in which one key holds another value.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// A copy of the object that lacks one key.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
 
 TEST(RunningTimer, TimeLeftAndProgressAsEveryViewShowsThem)
 {
@@ -65,6 +81,59 @@
     // A total of 0 must be caught before the division; the answer is 0 whatever time is left.
     t.total = 0;
     EXPECT_DOUBLE_EQ(t.progress(someEnd.addSecs(-75)), 0);
+}
+
+TEST(RunningTimer, NeedsEveryFieldButTheEnd)
+{
+    const QJsonObject good = running().toJson();
+    ASSERT_TRUE(RunningTimer::fromJson(good));
+    for (const char* key : {"id", "name", "color", "seconds", "total", "left"}) {
+        // If a key were renamed, removing the old one would do nothing; this names the cause.
+        ASSERT_TRUE(good.contains(key)) << key;
+        EXPECT_FALSE(RunningTimer::fromJson(without(good, key))) << "no " << key;
+        // No field of a timer is a boolean, so this is the wrong type for each of them.
+        EXPECT_FALSE(RunningTimer::fromJson(with(good, key, true))) << "mistyped " << key;
+    }
+
+    const std::optional<RunningTimer> endless = RunningTimer::fromJson(without(good, "end"));
+    ASSERT_TRUE(endless);
+    EXPECT_TRUE(endless->paused());
+}
+
+TEST(RunningTimer, ReadsNumbersUpToTheLongestOnEitherSide)
+{
+    // One second inside the limit and one outside. The limit itself is left open, since nothing
+    // depends on which side it falls.
+    constexpr auto longest = static_cast<qint64>(RunningTimer::longest);
+    // The remainder is tried on a paused timer, where it has a meaning.
+    const struct {
+        const char* key;
+        QJsonObject good;
+    } cases[] = {
+        {"seconds", running().toJson()},
+        {"left", paused().toJson()},
+        {"end", running().toJson()},
+    };
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            EXPECT_TRUE(RunningTimer::fromJson(with(c.good, c.key, sign * (longest - 1))))
+                << c.key << " inside, sign " << sign;
+            EXPECT_FALSE(RunningTimer::fromJson(with(c.good, c.key, sign * (longest + 1))))
+                << c.key << " outside, sign " << sign;
+        }
+    }
+}
+
+TEST(TimerPreset, NeedsEveryField)
+{
+    // Colour 0, because a missing colour silently read as 0 would look the same as this one.
+    const QJsonObject good = TimerPreset{QStringLiteral("F"), 60, 0}.toJson();
+    ASSERT_TRUE(TimerPreset::fromJson(good));
+    for (const char* key : {"name", "seconds", "color"}) {
+        ASSERT_TRUE(good.contains(key)) << key;
+        EXPECT_FALSE(TimerPreset::fromJson(without(good, key))) << "no " << key;
+        EXPECT_FALSE(TimerPreset::fromJson(with(good, key, true))) << "mistyped " << key;
+    }
 }
 
 TEST(TimerState, WritesTheStoredFormExactly)
@@ -133,6 +202,9 @@
     EXPECT_EQ(back->saved.timers[0].id, someId);
     EXPECT_EQ(back->saved.timers[0].color, 2);
     EXPECT_TRUE(back->saved.timers[0].paused());
+    // The whole record too: an unusual form in one field may not disturb the others.
+    EXPECT_EQ(back->saved.timers[0],
+              (RunningTimer{someId, QStringLiteral("x"), 2, 300, 300, std::nullopt, 5}));
 }
 
 // One bad entry hides no other: it is left out and counted, and the rest of
@@ -142,7 +214,8 @@
 {
     // One entry in each list, so an untouched text would read as 1, 1, 1 with 0 left out, and each
     // case below differs from that only by its edit.
-    const QByteArray good = CatTimer::Saved{{running()}, {{"F", 60, 0}}, {{"R", 60, 0}}}.toJson();
+    const CatTimer::Saved state{{running()}, {{"F", 60, 0}}, {{"R", 60, 0}}};
+    const QByteArray good = state.toJson();
     ASSERT_TRUE(CatTimer::readSaved(good));
     // Replaces every occurrence, which is why the edit of a length of 60 hits both presets and
     // leaves out two. The check for the searched text matters: if the written form changed, the
@@ -169,6 +242,9 @@
         {"no data", QByteArray(), none},
         {"an array at the top", "[]", none},
         {"an empty object", "{}", none},
+        // Empty lists are lists all the same, so these two are states, unlike the object above.
+        {"three empty lists", CatTimer::Saved{}.toJson(), Read{0, 0, 0, 0}},
+        {"a single list", "{\"recent\":[]}", Read{0, 0, 0, 2}},
         {"a word", "кот", none},
         {"not JSON", "{\"timers\":[", Read{0, 0, 0, 3}},
         {"no recent list", edited(",\"recent\":[{", ",\"recentX\":[{"), Read{1, 1, 0, 1}},
@@ -209,6 +285,50 @@
         EXPECT_EQ(read->saved.favorites.size(), c.read->favorites) << c.what;
         EXPECT_EQ(read->saved.recent.size(), c.read->recent) << c.what;
         EXPECT_EQ(read->skipped, c.read->skipped) << c.what;
+        // With one entry written to each list, a list survives whole or is empty. What survives
+        // must be the entry as written, not only an entry.
+        EXPECT_EQ(read->saved.timers, c.read->timers ? state.timers : QList<RunningTimer>()) << c.what;
+        EXPECT_EQ(read->saved.favorites, c.read->favorites ? state.favorites : QList<TimerPreset>()) << c.what;
+        EXPECT_EQ(read->saved.recent, c.read->recent ? state.recent : QList<TimerPreset>()) << c.what;
+    }
+}
+
+// The damaged entry stands between two good ones, so losing the rest of the
+// list after it, or the order of the list, would show.
+TEST(TimerState, ABadEntryLeavesItsNeighboursInPlace)
+{
+    const auto timer = [](const char* name) {
+        RunningTimer t = running();
+        t.name = QString::fromLatin1(name);
+        return t;
+    };
+    const CatTimer::Saved state{{timer("T1"), timer("T2"), timer("T3")},
+                                {{"F1", 60, 0}, {"F2", 70, 1}, {"F3", 80, 2}},
+                                {{"R1", 60, 0}, {"R2", 70, 1}, {"R3", 80, 2}}};
+    const QByteArray good = state.toJson();
+
+    // A number for a name leaves the text valid JSON; a bare NaN makes the whole text no JSON.
+    for (const char* bad : {"2", "NaN"}) {
+        for (const char* name : {"T2", "F2", "R2"}) {
+            const QByteArray from = QByteArray("\"name\":\"") + name + "\"";
+            const QByteArray to = QByteArray("\"name\":") + bad;
+            QByteArray json = good;
+            ASSERT_EQ(json.count(from), 1) << name;
+            json.replace(from, to);
+
+            CatTimer::Saved rest = state;
+            const auto damaged = [&](const auto& entry) { return entry.name == QString::fromLatin1(name); };
+            rest.timers.removeIf(damaged);
+            rest.favorites.removeIf(damaged);
+            rest.recent.removeIf(damaged);
+
+            const std::optional<CatTimer::SavedRead> back = CatTimer::readSaved(json);
+            ASSERT_TRUE(back) << name << " as " << bad;
+            EXPECT_EQ(back->skipped, 1) << name << " as " << bad;
+            EXPECT_EQ(back->saved.timers, rest.timers) << name << " as " << bad;
+            EXPECT_EQ(back->saved.favorites, rest.favorites) << name << " as " << bad;
+            EXPECT_EQ(back->saved.recent, rest.recent) << name << " as " << bad;
+        }
     }
 }
 
